A logarithmic graph axis whose minimum is larger than its maximum puts zero and negative values at the wrong end. Small positive values run off past the maximum, as they should, but zero jumps far past the minimum, so a curve that touches zero flips across the plot. Separately, an axis with an infinite or NaN end counts as usable, although its pixels and values can come out undefined or NaN. Non-positive values should go off the same end as small positive ones, and an axis with a non-finite end should behave like one without extent. Pixels on finite ascending axes must stay as they are.

The logarithmic half of fraction treats a value at or below zero as a special case and returns -PIXEL_LIMIT. Its comment says that such values lie infinitely far below the axis. A negative fraction means "before the minimum", so this is right only when the minimum is the smaller end. Nothing in hasExtent demands that: it rejects equal ends and, for a logarithmic scale, ends that are not positive, but it accepts a maximum below the minimum. The general formula handles such a descending axis correctly, because both logarithms change sign together. Only the special case ignores the direction.

Take a horizontal logarithmic axis from 20000 down to 20 with a length of 300. The value 2 gives log10(2 / 20000) = -4 over log10(20 / 20000) = -3, which is a fraction of about 1.33 and pixel 400, past the maximum. The value 0 ought to lie further in the same direction. Under the present lines its fraction is -1000000, and after the multiplication by the length and the clamp in pixelAtOffset it ends up at pixel -1000000, which is past the minimum. Two neighbouring curve points with the values 2 and 0 would therefore be joined by a line across the whole plot.

The simplest repair would pick the sign of PIXEL_LIMIT by comparing the two ends. I prefer not to do that, because PIXEL_LIMIT is a number of pixels and fraction returns a share of the range, so using it there already mixes two units. The logarithm of a ratio tends to minus infinity as the value approaches zero, so minus infinity is the natural answer for the numerator. Dividing it by the logarithm of the whole range then gives the correct sign without any test of direction.

I therefore want a small helper, decadesAbove, which counts how many decades a value lies above the minimum and returns minus infinity for a value that is not positive. With it, fraction becomes one count divided by another. For 0 on the axis above, minus infinity over -3 is plus infinity, and the clamp in pixelAtOffset holds that at pixel 1000000, on the same side as pixel 400. With a vertical axis of the same range and length, the result changes from 1000300 to -999700, because pixelAtOffset subtracts the rounded offset from the length.

Ascending axes have to keep their pixels. From 20 up to 20000 the divisor is 3, so 0 gives minus infinity, and the clamp turns this into an offset of -1000000. The present fraction of -1000000, multiplied by any positive length, is clamped to the same offset. For positive values the helper evaluates the same log10 of the same double quotient as before, so their pixels do not move. The infinity is safe in the multiplication by the length, because hasExtent has already excluded lengths of zero or less.

The second weakness is in hasExtent itself. It compares the two ends for equality, but it never asks whether they are finite. A dB range is a likely place for this to go wrong, since the level of silence is minus infinity. On a linear axis from minus infinity to 0, the value -12 gives infinity divided by infinity, which is NaN. The clamp in pixelAtOffset lets a NaN through, because every comparison with it is false, and roundedPixel then probably converts it to an integer, which is undefined behaviour. In the other direction, valueAtFraction adds minus infinity to a multiple of infinity and returns NaN.

I considered checking for NaN in pixelAtOffset instead. That would make the rounding defined, but it would leave valueAtFraction returning NaN, and it would have to be reached from each conversion path. The class already has a notion of an axis without extent, for which the header promises pixel 0 for every value and the minimum from valueAt. An axis with a non-finite end belongs in that group, so hasExtent is the right place for the test.

This does change one result that is defined today. A vertical linear axis from 0 to plus infinity currently gives a fraction of 0 for every finite value, and so a pixel equal to the length. It will give 0, like any other axis without extent. I accept that, because such an axis cannot be read anyway. The header's list of such axes does not mention non-finite ends, so its wording deserves that addition at some point.

valueAtFraction needs no correction for descending ranges, but it computes the same logarithm of the range that fraction divides by. I will let it use decadesAbove as well, so that the two directions cannot drift apart. Its argument there is the maximum, which hasExtent guarantees to be positive, so the infinite case does not arise and the result is the same. The only new include is the one for std::numeric_limits.

A test should pin a descending logarithmic axis in both orientations, with 0 and a negative value landing beyond the maximum on the same side as a small positive value. It should also check that 0 on an ascending axis still gives -1000000 when horizontal. For non-finite ranges, it should cover an infinite minimum, an infinite maximum and a NaN end, and expect pixel 0. With the infinite minimum, valueAt should return that minimum. pixelsOf should be compared with pixelOf on the same axes, since callers use both for curves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Pixels far outside any plot are held here, so that rounding stays defined.
@@ -22,6 +23,15 @@
 {
     const long rounded = roundedPixel(std::clamp(offset, -PIXEL_LIMIT, PIXEL_LIMIT));
     return int(vertical ? length - rounded : rounded);
+}
+
+// The decades from the (positive) minimum of a logarithmic axis up to a value, negative for
+// a value below the minimum. Values at or below zero lie infinitely many decades down.
+double decadesAbove(double value, double minimum)
+{
+    if (!(value > 0.0))
+        return -std::numeric_limits<double>::infinity();
+    return std::log10(value / minimum);
 }
 }
 
@@ -81,8 +91,16 @@
 
 bool tcGraphAxis::hasExtent() const
 {
-    if (m_length <= 0 || m_maximum == m_minimum)
+    if (m_length <= 0)
         return false;
+    // No value lies a meaningful fraction of the way along a range with an infinite or NaN
+    // end: the fraction can come out as NaN, which has no defined pixel.
+    if (!std::isfinite(m_minimum) || !std::isfinite(m_maximum))
+        return false;
+    if (m_maximum == m_minimum)
+        return false;
+    // The maximum may be the smaller end on either scale, but a logarithmic one needs both
+    // ends above zero.
     return m_scale == LINEAR || (m_minimum > 0.0f && m_maximum > 0.0f);
 }
 
@@ -90,15 +108,17 @@
 {
     if (m_scale == LINEAR)
         return (value - m_minimum) / (double(m_maximum) - m_minimum);
-    // Values at or below zero lie infinitely far below a logarithmic axis.
-    if (!(value > 0.0))
-        return -PIXEL_LIMIT;
-    return std::log10(value / m_minimum) / std::log10(double(m_maximum) / m_minimum);
+    // The sign of the range's decades gives the direction of the axis, so values at or below
+    // zero end up infinitely far past its smaller end: before the minimum when ascending,
+    // beyond the maximum when descending.
+    const double rangeDecades = decadesAbove(m_maximum, m_minimum);
+    return decadesAbove(value, m_minimum) / rangeDecades;
 }
 
 double tcGraphAxis::valueAtFraction(double fraction) const
 {
     if (m_scale == LINEAR)
         return m_minimum + fraction * (double(m_maximum) - m_minimum);
-    return m_minimum * std::pow(10.0, std::log10(double(m_maximum) / m_minimum) * fraction);
+    const double rangeDecades = decadesAbove(m_maximum, m_minimum);
+    return m_minimum * std::pow(10.0, rangeDecades * fraction);
 }
